Some of the debug drawer tests pass even when the drawer is wrong. The growth test never looks at the vertices, so lines lost when the array grows go unnoticed. The contact point test uses only a point at the origin, so a far end that ignores the point looks correct. The world test renders a second frame and checks nothing about that render. The pixel test leaves depth testing and GL errors unchecked after its second frame. Please make these tests fail in those situations, keeping every existing expectation, since they guard what the drawer promises.

The weakness is the same in all four tests: each one exercises a behaviour and then checks something that stays right when that behaviour breaks. The drawer keeps its segments in one vertex array and exposes that array through getVertices, so most of what is missing can be observed without any change to the drawer itself. I only have to choose inputs that tell right from wrong, and then read the results.

The growth test compares getVertexCount and getCapacity after each row, and nothing else. Its second row adds 44 segments to the first 256, which makes 600 vertices and a capacity of 1024. A drawer that allocated a larger array and forgot to carry over the old contents would report exactly those two numbers. The input would also hide a mix-up, because i restarts at 0 in every row: the first segment of the second row is identical to the first segment of the first row, from (0, 0, 0) to (1, 0, 0).

I therefore give each segment a height that runs on across the rows, and use it at both ends. The first segment of the second row then goes from (0, 256, 0) to (1, 256, 0), and no other segment in the test has that height. After each row I read back every segment gathered so far. The pointer has to be fetched again for each row, since growing may move the array. Heights up to 512 are exact in a float, so a plain comparison is enough and no tolerance is needed.

Checking each vertex with its own expectation would print hundreds of failures for a single fault, so I count the misplaced segments and expect 0. The loop reads total * 2 vertices, which is only safe if the drawer really holds that many. For that reason the vertex count check becomes an ASSERT_EQ, which is the same comparison but stops the test before the read.

The contact test passes the point (0, 0, 0) with normal (0, 1, 0) and distance 0.5, and expects the far end (0, 0.5, 0). A drawer that returned just the normal times the distance would give (0, 0.5, 0) as well. I keep that contact and add a second one at (1, 2, 3) with normal (0, 0, -1) and distance 2. Its far end must be (1, 2, 1), while the faulty formula would give (0, 0, -2). Both contacts go into the same drawer with the same colour, so the existing loop over position, colour and alpha simply covers four vertices instead of two. This also shows that the second contact is placed after the first.

In the world test, the second debugDraw is followed by checks of the count and the capacity, but the last render is followed by no check. If that render drew nothing, the test would still pass. I clear the statistics before it and then expect one batch and 24 vertices. Without the clearing, the vertices of the first frame would be included and the total would be 48. I also compare the getVertices pointer before and after the second debugDraw, because an equal capacity alone does not prove that the same memory is in use.

The pixel test ends with two pixel reads after its second render. The lines are depth tested, so the command probably switches depth testing on each time it runs and has to switch it off again each time. I check GL's flag and the default StateBlock's record separately after the second frame, because either could be wrong alone. I read glGetError last, so that an error raised by the second upload or draw does not go unnoticed.

All of this should hold for the drawer as it stands, because its header promises one vertex array and a single command drawn once a frame. I leave out the positions of the box's wireframe vertices. Those come from the physics library, and the order or margin it uses is not something these tests should fix.

@@ -48,11 +48,27 @@
     int total = 0;
     for (const Case& c : cases) {
         for (int i = 0; i < c.segments; ++i) {
-            drawer.drawLine(btVector3(0, 0, 0), btVector3(1, static_cast<float>(i), 0), btVector3(1, 0, 0));
+            // The height numbers the segments across the rows, so no two are alike.
+            const float y = static_cast<float>(total + i);
+            drawer.drawLine(btVector3(0, y, 0), btVector3(1, y, 0), btVector3(1, 0, 0));
         }
         total += c.segments;
-        EXPECT_EQ(drawer.getVertexCount(), total * 2);
+        // This has to stop the test on failure, because the loop below reads that many vertices.
+        ASSERT_EQ(drawer.getVertexCount(), total * 2);
         EXPECT_EQ(drawer.getCapacity(), c.capacity);
+        // Growing may move the array, so it is fetched again for each row. The segments of the
+        // earlier rows must still be in their places.
+        const Physics3DDebugDrawer::Vertex* v = drawer.getVertices();
+        int misplaced = 0;
+        for (int s = 0; s < total; ++s) {
+            const float y = static_cast<float>(s);
+            const Physics3DDebugDrawer::Vertex& from = v[s * 2];
+            const Physics3DDebugDrawer::Vertex& to = v[s * 2 + 1];
+            if (from.x != 0.0f || from.y != y || to.x != 1.0f || to.y != y) {
+                ++misplaced;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
     }
     drawer.clearLines();
     EXPECT_EQ(drawer.getVertexCount(), 0);
@@ -60,15 +76,18 @@
 }
 
 // The far end is the point plus the normal times the distance: (0, 0, 0) + (0, 1, 0) * 0.5 = (0,
-// 0.5, 0). The colour has three parts, so the drawer supplies alpha 1 itself.
+// 0.5, 0). The second contact, (1, 2, 3) + (0, 0, -1) * 2 = (1, 2, 1), lies off the origin, so a far
+// end that leaves out the point shows. The colour has three parts, so the drawer supplies alpha 1
+// itself.
 TEST_F(Physics3DDebugDrawerTest, ContactPointBecomesTheSegmentAlongItsNormal)
 {
     Physics3DDebugDrawer drawer;
     drawer.drawContactPoint(btVector3(0, 0, 0), btVector3(0, 1, 0), 0.5f, 7, btVector3(0.25f, 0.5f, 0.75f));
-    ASSERT_EQ(drawer.getVertexCount(), 2);
+    drawer.drawContactPoint(btVector3(1, 2, 3), btVector3(0, 0, -1), 2.0f, 7, btVector3(0.25f, 0.5f, 0.75f));
+    ASSERT_EQ(drawer.getVertexCount(), 4);
     const Physics3DDebugDrawer::Vertex* v = drawer.getVertices();
-    const Vec3 ends[2] = {Vec3(0, 0, 0), Vec3(0, 0.5f, 0)};
-    for (int i = 0; i < 2; ++i) {
+    const Vec3 ends[4] = {Vec3(0, 0, 0), Vec3(0, 0.5f, 0), Vec3(1, 2, 3), Vec3(1, 2, 1)};
+    for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         expectVec3Near(Vec3(v[i].x, v[i].y, v[i].z), ends[i]);
         EXPECT_FLOAT_EQ(v[i].r, 0.25f);
@@ -119,12 +138,17 @@
 
     // The count stays at 24 and does not reach 48, so debugDraw drops the previous frame's lines
     // before it gathers new ones.
+    const Physics3DDebugDrawer::Vertex* memory = drawer->getVertices();
     world->debugDraw(r);
     EXPECT_EQ(drawer->getVertexCount(), 24);
     EXPECT_EQ(drawer->getCapacity(), 512);
+    EXPECT_EQ(drawer->getVertices(), memory);
     // The queue holds a pointer to the drawer's own command, so the second frame is rendered while
-    // the world still exists.
-    r->render();
+    // the world still exists. The statistics are zeroed again so that they cover this frame alone.
+    r->clearDrawStats();
+    r->render();
+    EXPECT_EQ(r->getDrawnBatches(), 1u);
+    EXPECT_EQ(r->getDrawnVertices(), 24u);
 }
 
 TEST_F(Physics3DDebugDrawerTest, EnablingAgainReusesTheDrawer)
@@ -183,6 +207,10 @@
     r->render();
     EXPECT_EQ(GLTestContext::pixel(8, 3), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(GLTestContext::pixel(8, 8), (std::array<int, 4>{0, 0, 0, 255}));
+    // The second frame must leave depth testing off too, in GL and in the record of it.
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(RenderState::StateBlock::getDefault()->isDepthTest());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 INSTANTIATE_TEST_SUITE_P(VAO, Physics3DDebugLinesPixelTest, ::testing::Bool(), vaoCaseName);
